Some failures on the analysis pivot screens go unmentioned or leave the screen half changed. If reading a source record fails while a pivot cell is drilled into, the lower pane has already lost its earlier records, and the loaded rows stay cut off from their bound controls. A pivot layout that cannot be saved on closing is lost without a word. The profit and loss analysis runs for schedule 0 when no schedule is selected. A failed read should leave the pane and the rows as they were, an unsaved layout should be reported, and a run without a schedule should be refused with a clear message.

Three places on these screens handle failure badly: the copy of source records in `ShowDrillDown`, the saving of the layout in `FormClose`, and the schedule key in `TProfitLossAnalysisForm::LoadRows`. They have one thing in common, which is that the user either learns nothing or is left with a screen that no longer behaves. I treat them together because each is small and the aim is the same.

The drill-down is the most serious of the three. `ShowDrillDown` first checks `cbChartDrill`, then closes `DrillDown` and recreates it. After that it calls `Rows.DisableControls()`, moves through `Rows` with `SetRecNo` and appends each record as it goes. `Rows.EnableControls()` stands after the loop as a plain statement, so an exception inside the loop skips it. The position saved in `keep` is not restored in that case either.

The dataset counts its calls to `DisableControls`, so one missed `EnableControls` is not repaired by a later balanced pair. Take a cell with the source records 4, 9 and 12 while `Rows` stands on record 2, and let reading record 9 throw. With the present lines `DrillDown` holds a single record, `Rows` is left on 9, and its controls stay disabled. The records of the previously opened cell are gone too, although the new ones never arrived.

The obvious repair is a scope guard that enables the controls and restores the position in its destructor. However, `SetRecNo` could itself throw there, so the guard would have to swallow that error. The dataset already offers something better. `ReadRecord` lets the fields show a given record without moving the cursor and without firing events. With it there is no position to restore and no disabled state to undo, so the cleanup that can be skipped today disappears altogether.

The order of the work matters as much. I read all the records into a local list first, and only then check the box, close `DrillDown` and rebuild it. In the example, the exception at record 9 now discards the local list. `DrillDown` keeps what it had, the pane stays open or closed as it was, and `Rows` remains on record 2. The cost is a short-lived second list of the values, which is acceptable because a `QVariantList` shares its data when it is copied.

A successful drill-down produces the same records as before: the field order still comes from `Rows`, and a null still travels as an empty `QVariant`. A cell without source records still gives an empty `DrillDown` and opens the pane. One side effect goes away, because the controls bound to `Rows` no longer get the notification that `EnableControls` probably sends after each drill-down. They have no need of it, as the rows have not changed. A failure while `DrillDown` itself is being rebuilt is a different case, and I leave that as it is.

In `FormClose` both save calls return a `bool`. The result of `saveLayoutToUserSettings` is dropped. The result of `saveLayout` only decides whether the chart diagram is written as well. Suppose the layout file is read-only: the block is skipped, the screen closes, and the user finds the arrangement missing the next time. Under the new lines the same close shows a warning with the page title and the path of the file.

I use `Tell` with `mtWarning` here and not an exception, since a screen that is closing should not be stopped by a layout it could not store. The message names `pageTitle`, which describes the report better than a short window caption might. It also says only that the arrangement may be missing next time, because a failed save does not tell me what is left in the store. For the user settings, the warning comes after the chart source choice has been written, so that value is still stored as it is today. The diagram is still left out when the layout file could not be saved, as the existing comment says. I do not examine the outcome of `ini.save()`, so the warning covers the pivot layout and not the diagram.

The profit and loss run takes its key from `cxLkpSchedule->currentData().toInt()`. With an empty combo box `currentIndex()` is -1, the data is an invalid `QVariant`, and `toInt()` gives 0. The present lines pass that 0 to `BuildProfitLossAnalysis` as though it were a real schedule, and the result probably looks like a period without transactions. The new lines stop before that call and say that no schedule is selected.

The check sits in `LoadRows` because overriding the run handler for this class would need a new declaration in its header. Showing a message and returning from `LoadRows` would not be enough, since the caller would probably go on to refresh the pivot as if new rows had arrived. Throwing ends the run. `MolvoUiError` is the suitable type, because it carries a `QString` and the pivot grid already raises it from `refresh()`. I still have to check that the run button's handler reports it, but a database error from `BuildProfitLossAnalysis` must already leave by the same way.

The check comes before `cbChartDrill` is unchecked, so a refused run leaves the lower pane open and the existing rows alone. A selected schedule still passes its key on as before, and the comment about the key being 0 has to change because that case no longer reaches the call.

A test should drill into a known value cell, compare the records in `DrillDown`, and confirm that `Rows.RecNo()` is unchanged and `Rows.ControlsDisabled()` is false. A second one can make a read fail, for example through a throwing `OnCalcFields` if the rows have a calculated field, and expect the earlier records to survive. For the profit and loss screen, clearing `cxLkpSchedule` and running should raise the error and leave the rows untouched. For the layout, an unwritable target should give one warning while `FormClose` still returns normally.

@@ -281,6 +281,14 @@
 QString layoutRegistryKey(const TAnalysisPivotForm::Setup &setup) {
     return QStringLiteral("Software\\Molvo\\") + setup.layoutKey;
 }
+// Tells the user that the pivot's layout was not kept; where is the store or the file that refused
+// it. A message and not an exception, because the screen is closing and should go on doing so.
+void tellLayoutNotSaved(const TAnalysisPivotForm::Setup &setup, const QString &where) {
+    Tell(QStringLiteral("The pivot layout of \"%1\" could not be saved in %2.\n"
+                        "Its present arrangement may be missing the next time the screen is opened.")
+             .arg(setup.pageTitle, where),
+         mtWarning);
+}
 const QString kChartSection = QStringLiteral("Chart");
 const QString kSourceData =
     QStringLiteral("ChartSourceData");  // kept beside the layout: 0 visible, 1 selected
@@ -321,16 +329,23 @@
 void TAnalysisPivotForm::FormClose() {
     if (!setup_.layoutKey.isEmpty()) {
         const QString key = layoutRegistryKey(setup_);
-        cxDBPivotGrid->saveLayoutToUserSettings(key);
+        const bool saved = cxDBPivotGrid->saveLayoutToUserSettings(key);
         if (rgSourceData)
             UserSettings::writeNumber(key, kSourceData, quint32(rgSourceData->checkedId()));
-    }
-    if (!setup_.layoutFile.isEmpty() && !UserDocumentsFolder.isEmpty() &&
-        cxDBPivotGrid->saveLayout(layoutPath(setup_), QStringLiteral("Pivot"))) {
+        // The message waits until the source choice has been written too.
+        if (!saved)
+            tellLayoutNotSaved(setup_, QStringLiteral("the user settings"));
+    }
+    if (!setup_.layoutFile.isEmpty() && !UserDocumentsFolder.isEmpty()) {
+        const QString path = layoutPath(setup_);
         // The file is opened after saveLayout has written the pivot's part, so that the diagram is
         // added to that content. If the layout could not be saved, the diagram is not written
         // either.
-        IniFile ini(layoutPath(setup_));
+        if (!cxDBPivotGrid->saveLayout(path, QStringLiteral("Pivot"))) {
+            tellLayoutNotSaved(setup_, QDir::toNativeSeparators(path));
+            return;
+        }
+        IniFile ini(path);
         ini.writeString(kChartSection, QStringLiteral("Diagram"), QString::number(int(cxChart->diagram())));
         ini.save();
     }
@@ -428,12 +443,9 @@
 
 // Copies the source records behind one pivot cell into DrillDown and shows them in the lower pane.
 // The copy takes its field list from Rows, so the columns follow whatever the screen's LoadRows
-// produced.
+// produced. All records are read before the pane and DrillDown are touched, so an error while
+// reading leaves both as they were.
 void TAnalysisPivotForm::ShowDrillDown(int row, int column) {
-    // Checking the box opens the pane through its toggled handler; if it is already checked, no
-    // signal comes and nothing is recalculated.
-    if (cbChartDrill)
-        cbChartDrill->setChecked(true);
     QList<FieldDef> defs;
     for (int i = 0; i < Rows.FieldCount(); ++i) {
         const Field &f = Rows.FieldAt(i);
@@ -443,6 +455,22 @@
         d.size = f.Size();
         defs << d;
     }
+    // ReadRecord shows a record to the fields without moving Rows. The pivot and chart bound to it
+    // notice nothing, and after an error there is no position or disabled state to put back.
+    QList<QVariantList> records;
+    for (int rec : cxDBPivotGrid->drillDownRecNos(row, column)) {
+        QVariantList values;
+        // A null is passed as an empty QVariant, so it stays distinct from zero or an empty text.
+        Rows.ReadRecord(rec, [this, &values] {
+            for (int i = 0; i < Rows.FieldCount(); ++i)
+                values << (Rows.FieldAt(i).IsNull() ? QVariant() : Rows.FieldAt(i).Value());
+        });
+        records << values;
+    }
+    // Checking the box opens the pane through its toggled handler; if it is already checked, no
+    // signal comes and nothing is recalculated.
+    if (cbChartDrill)
+        cbChartDrill->setChecked(true);
     // The old data and fields go first, since the new definitions have to be in place when
     // CreateDataSet builds the set from them.
     DrillDown.Close();
@@ -450,23 +478,10 @@
     DrillDown.FieldDefs() = defs;
     DrillDown.SetLogChanges(false);
     DrillDown.CreateDataSet();
-    // Reading the records means moving through Rows, which the pivot and chart are bound to. The
-    // position is remembered and the controls are disabled, so they do not follow each move.
-    const int keep = Rows.RecNo();
-    Rows.DisableControls();
-    for (int rec : cxDBPivotGrid->drillDownRecNos(row, column)) {
-        Rows.SetRecNo(rec);
-        QVariantList values;
-        // Values go over by position, which works because the definitions above were taken in the
-        // same field order. A null is passed as an empty QVariant, so it stays distinct from zero
-        // or an empty text.
-        for (int i = 0; i < Rows.FieldCount(); ++i)
-            values << (Rows.FieldAt(i).IsNull() ? QVariant() : Rows.FieldAt(i).Value());
+    // Values go over by position, which works because the definitions above were taken in the same
+    // field order.
+    for (const QVariantList &values : records)
         DrillDown.AppendRecord(values);
-    }
-    if (keep > 0)
-        Rows.SetRecNo(keep);
-    Rows.EnableControls();
     DrillDown.First();
     if (cxGridDrillDown) {
         // The columns are rebuilt for each cell with the field names as captions, and
@@ -825,12 +840,16 @@
 }
 
 void TProfitLossAnalysisForm::LoadRows() {
+    // Without a schedule the key below would be 0. The exception ends the run here, while the lower
+    // pane and the rows of the previous run are still untouched.
+    if (cxLkpSchedule->currentIndex() < 0)
+        throw MolvoUiError(
+            QStringLiteral("No schedule is selected, so the profit and loss analysis cannot be run."));
     // Unchecking closes the lower pane before the rows change. Layout changes during the reload
     // then skip RefreshLowerPane, and the user opens the pane again for the new figures.
     if (cbChartDrill)
         cbChartDrill->setChecked(false);
-    // The key comes from the data stored with the combo item. With no schedule loaded the data is
-    // empty and toInt() gives 0.
+    // The key comes from the data stored with the selected combo item.
     BuildProfitLossAnalysis(AcctDataConnection(), cxLkpSchedule->currentData().toInt(), cxdeFrmDate->date(),
                             cxdeToDate->date(), Rows);
 }
